In the Built-In and Graph Controller dialogs, a refused field gets the focus, but the rows are not scrolled to it. After filling in the lower rows, a user can press OK or Set and see neither the offending field nor the caret. The controller also checks its six numbers before its two names, so several mistakes send the user down the dialog and then back up.

A refused field should be inside the panel when it gets the focus, and already there when a number error or the equal-names error is displayed. The controller should report the topmost refused field first.

Both dialogs keep their value fields in a GraphRowsPanel that can scroll. Their two MoveFocus functions respect that: they call panel_->ShowChild on the target field, then SetFocus on it, then SetEntered(true). The comment above the first of them states the reason, namely that the panel scrolls first so that the field is in view when it takes the focus.

The refusal paths do not follow that rule. Finish calls only GuiGetRoot()->SetFocus(field), both for an empty field and for one that GraphParseValueText rejects. The enter handling in BuiltInFunctionDialog::Message, the two refusals in TakeField, the name check in Store and the equal-names check in Store do the same. None of these places calls ShowChild.

This matters because the confirming button is normally pressed after the user has worked downwards. MoveFocus has then scrolled the panel towards its lower rows, and if the fault is in an upper row, the focus goes to a field that may lie outside the panel. SetFocus itself probably does not scroll, since MoveFocus would otherwise have no need of its explicit ShowChild. An empty field makes it worse, because it is refused without a message, so the button simply seems to do nothing.

Take a Built-In dialog with four fields in which a is empty, b, c and d hold numbers, and the panel is scrolled to d. On OK, Finish stops at i = 0 and gives fields_[0] the focus, while the panel stays where it was. With the new code the same click stops at the same field and returns the same false, but the panel first scrolls until a lies inside it. The caret then stands in a field that the user can see.

The controller has a second awkwardness, which is the order of its checks. Its first loop in Store skips lines 0 and 4 with a continue, so the six numbers are checked first. The second loop then runs over lines 0 and 4 for the names. The order of the refusals is therefore not the order in which the user reads the rows.

Suppose the first name on line 0 is empty and the last step on line 7 holds text that does not parse. Today the first press of Set passes over line 0, reaches line 7, shows the parse error and focuses fields_[7]. Once that is corrected, the next press gets through the numbers and only then focuses fields_[0]. With one loop from line 0 to line 7, the first press stops at the empty name, and the bad step follows after the name is filled in. The user goes down the rows once.

I put the scrolling, the optional error box and the focus into one small function in the anonymous namespace, FocusField, with an error code that defaults to 0. A code of 0 means that there is nothing to show, which suits the empty fields and also plain navigation. Adding a ShowChild call in front of each SetFocus would work too. However, the refusals went wrong precisely because that pair of calls had to be remembered at every place, so I prefer that the pair exists once.

Inside FocusField the order is scroll, box, focus. Scrolling before the box means that the field in question is already in its place while the message is on the screen, as far as the box does not cover it. The focus has to come after AppShowError, as it does today, because a message box presumably takes the focus for itself while it is open. Both MoveFocus functions use FocusField without a code, so for them the sequence stays ShowChild, SetFocus, SetEntered(true).

I do not call SetEntered on a refused field. That flag makes the next typed character replace the whole text, which is right when the user arrives by navigation. After a refusal the user more likely wants to mend one character of a long number, and today's refusals do not set the flag either. Keeping the call in MoveFocus leaves this difference clear.

Names are a special case, because AppShowNameError both checks the name and shows its own box. By the time it returns a non-zero value, its message has already been displayed. Scrolling in advance would mean moving the panel for names that turn out to be valid, which would make the rows jump during a successful Set. I therefore pass no code for a bad name, and its field comes into view as soon as that box has closed. The equal-names check knows its code, 38, beforehand, so there fields_[4] is scrolled into view before the box appears.

In the single loop of Store, TakeField can handle the name lines as well, since it already has a branch for line % 4 == 0 that copies the text and calls AppShowNameError. What it does not do is refuse an empty name: it accepts any empty field, which is right for a number and for enter. Store therefore tests for an empty name itself and refuses it without a message, as now. A name that is present goes through the same check with the same 32-byte buffer as before, and it is still checked once per press.

The guarantee around values_ has to survive the new order. TakeField overwrites the number slots as it goes, and Store keeps a copy in saved that it puts back on every early return. The merged loop has one exit for both kinds of refusal, and that exit restores the copy. If line 0 is refused, nothing has been taken over yet and the restore changes nothing. If line 4 is refused, the three numbers above it have been taken over and are put back. The comparison of the two names still comes after the loop, so strcmp never receives a null or empty text.

For a caller the results stay as they are. Finish and Store refuse the same inputs as before and accept the same ones, and a refusal still keeps the dialog open. What differs is the scroll position after a refusal and, when the controller holds several faults, which one is reported first. In the enter handling the field normally has the focus already and is probably in view, so scrolling there should have no visible effect. I use FocusField there all the same, so that a refusal works alike wherever it arises.

A test for the Built-In dialog should scroll the panel to its last row, leave the first field empty and click OK. It should then check that Field(0) has the focus and that its bounds lie within the client area of its parent. The same check with unparsable text covers the path with an error box. For the controller, an empty first name together with a bad last step should put the focus on Field(0) at the first press. Two equal names should put it on Field(4), inside the panel. It is also worth checking that the system variables keep their values after each of these refusals.

@@ -33,7 +33,8 @@
 // radio buttons or value fields, and Message acts on the buttons and on the field signals that a
 // GraphRowsPanel hands on. On a confirming button the input is checked and stored first, and only
 // then does the click go to DialogWindow::Message. A return of 0 instead holds the click back, so
-// the dialog stays open for a correction. Fields that fail GraphParseValueText get the focus.
+// the dialog stays open for a correction. A field whose text is refused is scrolled into view and
+// gets the focus.
 constexpr std::uint16_t kBuiltInFieldStyle = 0x2102;
 constexpr std::uint16_t kBuiltInFieldLength = 3072;
 constexpr int kControllerNameLength = 8;
@@ -46,6 +47,16 @@
 // Null text and an empty string both count as empty, so Text() can be used directly once this has
 // returned false.
 bool EmptyField(const ValueEditLine* field) { return field->Text() == nullptr || field->Text()[0] == '\0'; }
+
+// Gives a field of the panel the focus, scrolled into view first: the rows may have been scrolled
+// away from it since it was last used. A code other than 0 is an error in the field's text. Its
+// box is shown between the two steps, so that the field is already in its place while the user
+// reads the message, and the focus is set once the box has closed.
+void FocusField(GraphRowsPanel* panel, ValueEditLine* field, int code = 0) {
+  panel->ShowChild(field);
+  if (code != 0) AppShowError(code, 0);
+  GuiGetRoot()->SetFocus(field);
+}
 
 // Radio buttons spanning the client less 3 pixels each side, 9 high, the
 // first 10 rows below the client top, 10 apart.
@@ -251,10 +262,11 @@
   // the dialog itself. The panel scrolls first, so the field is in view when it takes the focus.
   const int to = from + delta;
   if (to >= 0 && to < FieldCount()) {
-    panel_->ShowChild(fields_[static_cast<std::size_t>(to)]);
-    GuiGetRoot()->SetFocus(fields_[static_cast<std::size_t>(to)]);
-    // Reached by navigation: typing replaces the field's text.
-    fields_[static_cast<std::size_t>(to)]->SetEntered(true);
+    ValueEditLine* field = fields_[static_cast<std::size_t>(to)];
+    FocusField(panel_, field);
+    // Reached by navigation: typing replaces the field's text. A refused field is not marked so,
+    // since its text is there to be corrected.
+    field->SetEntered(true);
   } else if (delta > 0 && enter) {
     GuiGetRoot()->SetFocus(this);
   }
@@ -266,12 +278,11 @@
   for (int i = 0; i < FieldCount(); ++i) {
     ValueEditLine* field = fields_[static_cast<std::size_t>(i)];
     if (EmptyField(field)) {
-      GuiGetRoot()->SetFocus(field);
+      FocusField(panel_, field);
       return false;
     }
     if (const int code = GraphParseValueText(field->Text(), &values_[i], true); code != 0) {
-      AppShowError(code, 0);
-      GuiGetRoot()->SetFocus(field);
+      FocusField(panel_, field, code);
       return false;
     }
   }
@@ -313,8 +324,7 @@
       if (!EmptyField(field)) {
         BcdReal v{};
         if (const int code = GraphParseValueText(field->Text(), &v, true); code != 0) {
-          AppShowError(code, 0);
-          GuiGetRoot()->SetFocus(field);
+          FocusField(panel_, field, code);
           return 0;
         }
         values_[i] = v;
@@ -411,10 +421,10 @@
 void GraphControllerDialog::MoveFocus(int from, int delta, bool enter) {
   const int to = from + delta;
   if (to >= 0 && to < static_cast<int>(fields_.size())) {
-    panel_->ShowChild(fields_[static_cast<std::size_t>(to)]);
-    GuiGetRoot()->SetFocus(fields_[static_cast<std::size_t>(to)]);
+    ValueEditLine* field = fields_[static_cast<std::size_t>(to)];
+    FocusField(panel_, field);
     // Reached by navigation: typing replaces the field's text.
-    fields_[static_cast<std::size_t>(to)]->SetEntered(true);
+    field->SetEntered(true);
   } else if (delta > 0 && enter) {
     GuiGetRoot()->SetFocus(this);
   }
@@ -432,15 +442,15 @@
     std::strncpy(name, field->Text(), sizeof name - 1);
     // A name is only checked here; it stays in the field, and Store reads it from there.
     if (AppShowNameError(name) != 0) {
-      GuiGetRoot()->SetFocus(field);
+      // The check has shown its own box already, so no code is handed on.
+      FocusField(panel_, field);
       return false;
     }
     return true;
   }
   BcdReal v{};
   if (const int code = GraphParseValueText(field->Text(), &v, true); code != 0) {
-    AppShowError(code, 0);
-    GuiGetRoot()->SetFocus(field);
+    FocusField(panel_, field, code);
     return false;
   }
   values_[ValueSlot(line)] = v;
@@ -459,19 +469,13 @@
   BcdReal saved[6];
   std::copy(std::begin(values_), std::end(values_), saved);
   for (int line = 0; line < 8; ++line) {
-    if (line % 4 == 0) continue;
-    if (!TakeField(line, false)) {
-      std::copy(std::begin(saved), std::end(saved), values_);
-      return false;
-    }
-  }
-  for (int line : {0, 4}) {
+    // Names and numbers are checked together from the top down, so that with several mistakes the
+    // user is led through the rows in reading order.
     ValueEditLine* field = fields_[static_cast<std::size_t>(line)];
-    char name[32] = {};
-    std::strncpy(name, field->Text() != nullptr ? field->Text() : "", sizeof name - 1);
     // Unlike a value, a name may not be empty; it is refused here without a message.
-    if (name[0] == '\0' || AppShowNameError(name) != 0) {
-      GuiGetRoot()->SetFocus(field);
+    const bool missingName = line % 4 == 0 && EmptyField(field);
+    if (missingName) FocusField(panel_, field);
+    if (missingName || !TakeField(line, false)) {
       std::copy(std::begin(saved), std::end(saved), values_);
       return false;
     }
@@ -479,8 +483,7 @@
   // The two variables must differ. Neither text can be null at this point, because the loop above
   // has turned away empty names.
   if (std::strcmp(fields_[0]->Text(), fields_[4]->Text()) == 0) {
-    AppShowError(38, 0);
-    GuiGetRoot()->SetFocus(fields_[4]);
+    FocusField(panel_, fields_[4], 38);
     std::copy(std::begin(saved), std::end(saved), values_);
     return false;
   }
